The disc image tests repeat their set-up and probing by hand. Opening the console with the disc service bound, asking for the disc's problem text and walking a new disc through detection are each spelled out several times. In the damaged-image table, the damage functions take parameters that most of them ignore, and two sector numbers are decoded from raw bytes in two different ways. This makes a new damage case harder to add and to read than it should be. State each of these steps once, keep every existing check at least as strict, and leave the images and expected results as they are.

Three of the tests need the same start: open the console, load the `cdfs_driver` stand-in, and require `bindDiscService()` to return 0. Each writes out those three statements. The bind matters because the calls of the disc file-system service return a negative result until it succeeds, so this sequence is a precondition of the tests and deserves a name. I put it in a fixture method, `openDiscConsole`.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal assertion returns only from the function it stands in, so a failed bind inside `openDiscConsole` would leave the helper while the test carried on with a service that does not answer. To keep today's behaviour I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. This is slightly stricter than before: a fatal failure while the console opens or the stand-in loads now ends the test as well, where today only the failed bind does so directly.

The problem text has a similar shape. `readDiscProblem` fills a caller's buffer, so every use declares a `char` array, calls the function and compares. One use has a 64-byte array and the other two have 128 bytes. A small `readProblem` that returns a `std::string` removes the array from the tests, and I give it the larger size. For the sound disc the expected text is empty, so the change from 64 to 128 bytes cannot hide anything; a longer unexpected message would only be printed more fully.

The comparisons stay equivalent. `EXPECT_STREQ(problem, "")` becomes `EXPECT_EQ(readProblem(), "")`, and the check for `no ISO 9660 file system` remains an exact comparison. The table's check remains a substring search, because its expected entries are only required to appear somewhere in the message. The whole text is still printed when that search fails.

The damaged-image table is where most of the noise sits. Its `damage` member is a plain function pointer taking the image, a `const DiscImageTest&` and two `u32` values. No lambda uses the fixture reference, and only one lambda uses each sector number. The signature is that wide because a function pointer cannot hold a capturing lambda, so anything one case needs has to be passed to all of them.

I make the member a `std::function<void(std::vector<u8>*)>`, which needs the `<functional>` header. The two looping cases then capture `rootLsn` or `subLsn`, and the other cases capture nothing. I considered replacing the functions with plain data, an ISO name and a target sector, because four of the six cases only move an extent. The cut-short and path-table cases do not fit that form and would need special fields or branches in the loop, so functions remain the simpler common form.

Those four cases also nest `findRecord(*image, ...)` inside `setExtent`. Since `setExtent` is used in exactly that way, I let it take the ISO 9660 name and find the record itself. The bytes it writes are the same. For `FILE.BIN;1` and sector 0x00FFFFF0, the four bytes from `record + 2` become F0 FF FF 00 and the four bytes from `record + 6` become 00 FF FF F0, both under the present code and afterwards.

The two sector numbers are worth unifying for more than brevity. `rootLsn` joins four bytes starting at `pvd + 158`, while `subLsn` joins only three bytes starting at `record + 2`. They are the same field of the same kind of record: the root's record starts at `pvd + 156`, so its extent is at offset 2 as well. `readExtent` takes the record's offset and always reads four bytes.

For an example record whose bytes from offset 2 are 1C 00 00 00, both the present three-byte form and the new function give 28. They could differ only for a folder at sector 0x01000000 or later, where the fourth byte is not zero. With 2048-byte sectors that is 32 GiB into the image, far beyond this small test tree, so the value the looping case gets does not change. The function also casts each byte to `u32` before shifting, which avoids shifting a promoted `int` into its sign bit.

The path-table case spells its position as `16 * 2048 + 140 + i` although `pvd` is defined just above as 16 sectors. I use `pvd + 140 + i` instead. The header gives the sector size as 2048, so `pvd` is 32768 and the first byte overwritten is still at 32908. The lambda needs no capture for this, because `pvd` is a `const` integer with a constant initialiser and only its value is read.

Replacing the disc with altered bytes happens twice: once for each damaged case and once for the disc with no file system. Both write `next.iso` and then move it to `cdrom.iso` with `putInTray`. `putBytesInTray` does both steps in that order. The separate file matters because the rename puts a finished image in the tray, whereas writing straight to `cdrom.iso` could expose a half-written one. I leave `putInTray` itself alone, since the disc-type test moves an image that a tool made rather than bytes held in memory.

In the disc-type test, a newly appeared disc must answer `DISC_TYPE_DETECT` twice and then its own type, and this sequence appears both in the loop and for the file given through `hostOptions.discImage`. `expectNewDisc` holds these three queries. The count of two belongs to the setting `disc.detect_reads=2`, so the helper's comment says so. The loop keeps its further query, which checks that the type stays once it is known; I do not fold that into the helper, because the late-file case does not make it and the number of queries should stay as it is.

A failure inside `expectNewDisc` reports the helper's line instead of the test's. In the loop the existing trace still names the disc, and a failure of the late-file case is recognisable by having no such trace. `putBytesInTray` makes no assertion of its own, so it raises no similar question.

No new case is needed to pin this down, since the present checks cover the helpers. A wrong `readExtent` would make a looping case miss its `a folder loops back (/SUB/INNER/)` message, a wrong `setExtent` would break the cases with a folder or file past the end, and an omitted detection query would upset the order of types. What I still have to confirm by building is that the table compiles without new warnings once the lambdas convert to `std::function`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,43 @@
     return 0;
   }
 
-  static void setExtent(std::vector<u8>* image, size_t record, u32 lsn) {
+  // The first sector of a directory record's extent.
+  static u32 readExtent(const std::vector<u8>& image, size_t record) {
+    u32 lsn = 0;
+    for (int i = 0; i < 4; ++i) lsn |= static_cast<u32>(image[record + 2 + i]) << (8 * i);
+    return lsn;
+  }
+
+  // Opens the console with the disc file-system service bound; call it in ASSERT_NO_FATAL_FAILURE.
+  void openDiscConsole() {
+    openTestConsole();
+    loadStandIns({"cdfs_driver"});
+    ASSERT_EQ(bindDiscService(), 0);
+  }
+
+  // Puts an image of these bytes in the tray, whole as putInTray does.
+  void putBytesInTray(const std::vector<u8>& bytes) {
+    writeBytes(folder / "next.iso", bytes);
+    putInTray(folder / "next.iso", folder / "cdrom.iso");
+  }
+
+  // What is wrong with the disc in the tray; empty when nothing is.
+  static std::string readProblem() {
+    char problem[128];
+    readDiscProblem(problem, sizeof problem);
+    return problem;
+  }
+
+  // The queries after a disc appeared, with disc.detect_reads=2: detecting twice, then its type.
+  static void expectNewDisc(int type) {
+    EXPECT_EQ(queryDiscType(), DISC_TYPE_DETECT);
+    EXPECT_EQ(queryDiscType(), DISC_TYPE_DETECT);
+    EXPECT_EQ(queryDiscType(), type);
+  }
+
+  // Moves the extent of an ISO 9660 name's record to another first sector, written both ways round.
+  static void setExtent(std::vector<u8>* image, const std::string& isoName, u32 lsn) {
+    const size_t record = findRecord(*image, isoName);
     for (int i = 0; i < 4; ++i) {
       (*image)[record + 2 + i] = static_cast<u8>(lsn >> (8 * i));
       (*image)[record + 9 - i] = static_cast<u8>(lsn >> (8 * i));
@@ -97,9 +134,7 @@
              {"my-long-file-name.text", "long"},
              {"Sub/Deeper/lower.elf", std::string(5000, 'x')}},
             folder / "cdrom.iso", XORRISO_ROCK_RIDGE);
-  openTestConsole();
-  loadStandIns({"cdfs_driver"});
-  ASSERT_EQ(bindDiscService(), 0);
+  ASSERT_NO_FATAL_FAILURE(openDiscConsole());
   int result = 0;
   EXPECT_EQ(readThroughService("cdrom0:\\SYSTEM.CNF;1", &result), "BOOT2 = cdrom0:\\PROG.ELF;1\r\n");
   const struct {
@@ -149,9 +184,7 @@
   EXPECT_EQ(records[2].fileSize, 5000u);
   EXPECT_EQ(readDiscFolder("/", ".ELF", 3, 8, records), 4);  // ".", "..", the folder and PROG.ELF
   EXPECT_LT(readDiscFolder("/NONE/", nullptr, 3, 8, records), 0);
-  char problem[64];
-  readDiscProblem(problem, sizeof problem);
-  EXPECT_STREQ(problem, "");
+  EXPECT_EQ(readProblem(), "");
 }
 
 TEST_F(DiscImageTest, TheDiscTypeFollowsTheImageInTheTray) {
@@ -177,9 +210,7 @@
     makeImage(disc.name, files, folder / "next.iso", disc.command);
     // Put in place of the disc before it (or into the empty tray): a disc change.
     putInTray(folder / "next.iso", folder / "cdrom.iso");
-    EXPECT_EQ(queryDiscType(), DISC_TYPE_DETECT);
-    EXPECT_EQ(queryDiscType(), DISC_TYPE_DETECT);
-    EXPECT_EQ(queryDiscType(), disc.type);
+    expectNewDisc(disc.type);
     EXPECT_EQ(queryDiscType(), disc.type);
   }
   // Taken out: the tray is open.
@@ -191,9 +222,7 @@
   openTestConsole();
   EXPECT_EQ(queryDiscType(), DISC_TYPE_NONE);
   makeImage("late", {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\A.ELF;1"}}, folder / "elsewhere.iso");
-  EXPECT_EQ(queryDiscType(), DISC_TYPE_DETECT);
-  EXPECT_EQ(queryDiscType(), DISC_TYPE_DETECT);
-  EXPECT_EQ(queryDiscType(), DISC_TYPE_PS2_CD);
+  expectNewDisc(DISC_TYPE_PS2_CD);
   // An image in the tray when the console opens is known at once.
   openTestConsole();
   EXPECT_EQ(queryDiscType(), DISC_TYPE_PS2_CD);
@@ -208,58 +237,41 @@
             folder / "base.iso");
   const std::vector<u8> base = readBytes(folder / "base.iso");
   const size_t pvd = 16 * DISC_IMAGE_SECTOR_BYTES;
-  const u32 rootLsn = base[pvd + 158] | base[pvd + 159] << 8 | base[pvd + 160] << 16 | base[pvd + 161] << 24;
-  const u32 subLsn = [&] {
-    size_t record = findRecord(base, "SUB");
-    return static_cast<u32>(base[record + 2] | base[record + 3] << 8 | base[record + 4] << 16);
-  }();
+  const u32 rootLsn = readExtent(base, pvd + 156);  // the root folder's record
+  const u32 subLsn = readExtent(base, findRecord(base, "SUB"));
   const struct {
     const char* name;
-    void (*damage)(std::vector<u8>*, const DiscImageTest&, u32, u32);
+    std::function<void(std::vector<u8>*)> damage;
     const char* problem;
     bool fileReads;  // FILE.BIN reads whole
   } cases[] = {
-      {"cut short",
-       [](std::vector<u8>* image, const DiscImageTest&, u32, u32) { image->resize(image->size() / 2); },
-       "cut short", true},
+      {"cut short", [](std::vector<u8>* image) { image->resize(image->size() / 2); }, "cut short", true},
       {"path table past the end",
-       [](std::vector<u8>* image, const DiscImageTest&, u32, u32) {
-         for (int i = 0; i < 4; ++i) (*image)[16 * 2048 + 140 + i] = 0x7F;
+       [](std::vector<u8>* image) {
+         for (int i = 0; i < 4; ++i) (*image)[pvd + 140 + i] = 0x7F;
        },
        "path table lies past the end", true},
       {"folder past the end",
-       [](std::vector<u8>* image, const DiscImageTest&, u32, u32) {
-         setExtent(image, findRecord(*image, "SUB"), 0x00FFFFFF);
-       },
+       [](std::vector<u8>* image) { setExtent(image, "SUB", 0x00FFFFFF); },
        "a folder lies past the end (/SUB/)", true},
       {"folder looping back to the root",
-       [](std::vector<u8>* image, const DiscImageTest&, u32 root, u32) {
-         setExtent(image, findRecord(*image, "INNER"), root);
-       },
+       [rootLsn](std::vector<u8>* image) { setExtent(image, "INNER", rootLsn); },
        "a folder loops back (/SUB/INNER/)", true},
       {"folder looping back to itself",
-       [](std::vector<u8>* image, const DiscImageTest&, u32, u32 sub) {
-         setExtent(image, findRecord(*image, "INNER"), sub);
-       },
+       [subLsn](std::vector<u8>* image) { setExtent(image, "INNER", subLsn); },
        "a folder loops back (/SUB/INNER/)", true},
       {"file past the end",
-       [](std::vector<u8>* image, const DiscImageTest&, u32, u32) {
-         setExtent(image, findRecord(*image, "FILE.BIN;1"), 0x00FFFFF0);
-       },
+       [](std::vector<u8>* image) { setExtent(image, "FILE.BIN;1", 0x00FFFFF0); },
        "a file lies past the end (/FILE.BIN)", false},
   };
-  openTestConsole();
-  loadStandIns({"cdfs_driver"});
-  ASSERT_EQ(bindDiscService(), 0);
+  ASSERT_NO_FATAL_FAILURE(openDiscConsole());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<u8> image = base;
-    c.damage(&image, *this, rootLsn, subLsn);
-    writeBytes(folder / "next.iso", image);
-    putInTray(folder / "next.iso", folder / "cdrom.iso");
-    char problem[128];
-    readDiscProblem(problem, sizeof problem);
-    EXPECT_NE(std::string(problem).find(c.problem), std::string::npos) << problem;
+    c.damage(&image);
+    putBytesInTray(image);
+    const std::string problem = readProblem();
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     int result = 0;
     EXPECT_EQ(readThroughService("cdrom0:\\SYSTEM.CNF;1", &result), "BOOT2 = cdrom0:\\PROG.ELF;1\r\n");
     std::string file = readThroughService("cdfs:/FILE.BIN", &result);
@@ -273,11 +285,8 @@
     EXPECT_EQ(queryDiscType(), DISC_TYPE_DETECT);                    // another disc
   }
   // No file system at all: a disc of no kind, with nothing on it.
-  writeBytes(folder / "next.iso", std::vector<u8>(100000, 0xAB));
-  putInTray(folder / "next.iso", folder / "cdrom.iso");
-  char problem[128];
-  readDiscProblem(problem, sizeof problem);
-  EXPECT_STREQ(problem, "no ISO 9660 file system");
+  putBytesInTray(std::vector<u8>(100000, 0xAB));
+  EXPECT_EQ(readProblem(), "no ISO 9660 file system");
   DiscDirRecord records[4];
   EXPECT_LT(readDiscFolder("/", nullptr, 3, 4, records), 0);
   EXPECT_EQ(waitDiscReady(0), DISC_READY);
@@ -295,9 +304,7 @@
   image[first + 25] |= 0x80;
   image[second + 33] = 'A';
   writeBytes(folder / "cdrom.iso", image);
-  openTestConsole();
-  loadStandIns({"cdfs_driver"});
-  ASSERT_EQ(bindDiscService(), 0);
+  ASSERT_NO_FATAL_FAILURE(openDiscConsole());
   int result = 0;
   EXPECT_EQ(readThroughService("cdfs:/A.BIN", &result), std::string(2048, 'a') + std::string(3000, 'b'));
   DiscDirRecord records[4];
